A battle that follows a referee should be steered by that referee alone, but today this holds only while an input hook is set. Without one, a local press or key ends the following and takes the battle over, and the local seat calls always alter it. Ignore local presses, keys and seat calls while following, and let Esc just close this screen. Also, when a played-back recording is handed over, a reseed still queued from it should no longer decide the player's next battle start. Ordinary play, hooked input and taking over a playback should otherwise stay as they are.

The question behind this work is who steers the battle when an event arrives from this screen. There are four possible answers: the player, a hook set through `InterceptInput`, a recording being played back, or a referee whose battle is being followed. The present input functions know only three of them. They test `ended_`, then the hook, then `playback_`, and a followed battle is simply one more case where `playback_` is set.

That is where the fault lies. `PointerDown` runs `if (playback_) HandOver();` and then applies the press, and `Key` does the same for a key. `HandOver` resets `playback_`, so the following is over from then on. The interface promises that a followed battle is never handed over, yet the only thing that keeps the promise is an `interceptor_` that happens to be set. The live client probably always sets one, but the rule belongs to the game and should not depend on its caller.

Take a game that follows a battle with no hook set, and call `PointerDown(1, 100, 100)`. Under the present lines `ended_` is false and `Intercepted` returns false. `HandOver` then clears the playback, and the press goes into the field. `Following()` is false afterwards, and the next lines fed to the game are probably refused because there is no followed battle left. Under the new lines the same call finds `following` true and `hooked` false, so the event goes nowhere, the field is untouched and `Following()` stays true.

Esc needs its own decision. With a hook set, the present `Key` only sets `ended_`, because the battle goes on elsewhere and this screen merely leaves it. Without a hook, Esc in a followed battle hands the battle over first and then applies the key as a step. I want the first behaviour in both cases. `Key(27)` on a followed battle still returns `KeyAction::Quit`, but no Esc step reaches the battle and the playback state is not torn down.

The seat calls are a second way in. `SetSeats`, `ActAs` and `JoinSeat` check only their argument and then call `Apply`. On a follower, a local `ActAs(1)` with two seats would change whose events come next, although the referee's own lines are meant to say that. The two copies of the battle would then probably drift apart. I make all three return at once while `Following()` is true. The room calls them on its own game, which acts as the referee and follows nobody, so its use is unaffected.

For the pointer and key events I could add `if (Following()) return;` to `PointerDown` and a similar test to `Key`. That would work, but it would be one more condition in functions that already repeat the same tests in slightly different forms: a press takes over, a move and a release do not, and Esc is special only with a hook. The order of those tests matters, and at present it has to be pieced together from four functions.

I prefer to state the rule once. `RouteOf` takes the step and a small `Steering` value with four flags, and returns a `Route`. The checks run in a fixed order: a game that has ended takes nothing, Esc leaves a hooked or followed battle, a hook takes whatever else comes, a followed battle takes nothing, a playback yields to a press or a key, and otherwise the event goes into the battle. It is a free function because it needs nothing from the game beyond those flags, and the class declaration can stay as it is.

`Intercepted` is the natural place to act on the route. All four input functions already call it, and it already has an effect beyond its answer, since it calls the hook. It now also performs the hand-over or sets `ended_`, and it returns false only when the caller should apply the step. Each pointer function then builds its step and applies it unless it was intercepted. `Key` does the same and keeps its final line, so a key after the end still yields `KeyAction::Quit`.

I compared the cases that must not change. With no hook and no playback, every event is still applied. During a playback, a press or a key hands over and is then applied, while moves and releases are dropped, as before. Esc during a playback without a hook is an ordinary key here: it takes the battle over and is applied, exactly as now. With a hook, Esc sets `ended_` and everything else goes to the hook, whether or not something is playing.

The hand-over has a related leak. `HandOver` restores the game's own way of reseeding, but it leaves `GameRandom`'s queue of reseeds alone. A reseed in a recording is queued when its step is reached, and it waits there for the tick whose battle start takes it. `GameRandom` documents that a queued state is taken whatever the reseeding is, so restoring `FromClock` does not override it.

Suppose a recording holds a reseed to 42 followed by a run of ticks, and the user presses after the reseed is queued but before that run's first tick. Under the present lines the battle is live, yet its next battle start still takes 42, so the player gets the recording's battle instead of a fresh one. With `DropQueuedReseeds()` in `HandOver`, a game that reseeds from the clock takes a clock state there, and one that keeps its state goes on with the state it has. This matches the promise that a handed-over battle is seeded from the clock again.

Dropping the queue is safe at every point where `HandOver` is reached. When a recording ends normally after its ticks, the reseeds that belonged to those ticks should already have been used, so there is nothing to drop. Only a press or key at that narrow moment, an Esc step at the same point, or a recording that stops right after a reseed leaves something behind. The other half of `HandOver`, taking up the front end's last size, is not touched.

`PlayEvents` asks the same question about Esc from the recording's side, with the comparison written out. I let it use the same `IsEsc` helper and flatten the branch. An Esc in a played-back recording still hands over, an Esc in a followed battle is still skipped, and any other step that is not a run of ticks is still applied.

A test should follow a short join text without a hook, send a press, a move, a release, an ordinary key and each seat call, and check that `Following()` stays true and `StateHash()` and `SeatRecord()` do not change. A second should send Esc to such a game and expect `Quit`, `Ended()` and no Esc in the recording. A third should play back a recording whose reseed is still queued, press, and check that `LastReseedState()` after the next battle start is not the recorded one. The existing cases for hooks and for taking over a playback should pass unchanged.

@@ -37,6 +37,41 @@
 
 // The seats a join text starts with follow its record.
 bool SeatsTheStart(const RecordedStep& step) { return step.kind == Kind::Seats || step.kind == Kind::As; }
+
+bool IsEsc(const RecordedStep& step) { return step.kind == Kind::Key && step.number == ESC_CODE; }
+
+// The front end's events that take a playback over; it ignores the others.
+bool TakesOver(const RecordedStep& step) { return step.kind == Kind::Down || step.kind == Kind::Key; }
+
+// Where a pointer event or a key of the front end goes.
+enum class Route {
+    Battle,    // into the battle and its recording
+    TakeOver,  // the same, once the playback has handed the battle over
+    Hook,      // to the hook InterceptInput set
+    Leave,     // nowhere: this screen closes, and the battle goes on without it
+    Nowhere,
+};
+
+// Who has a say in the battle when the event comes.
+struct Steering {
+    bool ended;        // nobody any more
+    bool hooked;       // the hook takes the front end's events
+    bool playingBack;  // a recording, followed or not
+    bool following;    // the referee alone
+};
+
+// The one rule for the front end's events, the strongest claim first.
+Route RouteOf(const RecordedStep& step, const Steering& steering) {
+    if (steering.ended) return Route::Nowhere;
+    // Esc takes this screen out of a battle that is played elsewhere.
+    if (IsEsc(step) && (steering.hooked || steering.following)) return Route::Leave;
+    if (steering.hooked) return Route::Hook;
+    // With no hook to pass it on, an event has no way to the referee, and
+    // a followed battle is never handed over.
+    if (steering.following) return Route::Nowhere;
+    if (steering.playingBack) return TakesOver(step) ? Route::TakeOver : Route::Nowhere;
+    return Route::Battle;
+}
 
 }  // namespace
 
@@ -89,55 +124,59 @@
 
 std::uint64_t Game::StateHash() const { return HashRecord(field_, random_.State()); }
 
+// The seats are the referee's to set. A followed battle gets them with its
+// referee's lines, like its other events, so there these three do nothing.
 void Game::SetSeats(int count) {
+    if (Following()) return;
     if (count >= 1 && count <= MAX_SEATS) Apply({.kind = Kind::Seats, .number = std::uint64_t(count)});
 }
 
 void Game::ActAs(int seat) {
+    if (Following()) return;
     if (IsSeat(seats_, seat)) Apply({.kind = Kind::As, .number = std::uint64_t(seat)});
 }
 
 void Game::JoinSeat(int seat) {
+    if (Following()) return;
     if (IsSeat(seats_, seat)) Apply({.kind = Kind::Join, .number = std::uint64_t(seat)});
 }
 
 void Game::PointerDown(std::int16_t button, float x, float y) {
-    if (ended_) return;
     const RecordedStep step{.kind = Kind::Down, .button = button, .x = x, .y = y};
-    if (Intercepted(step)) return;
-    if (playback_) HandOver();
-    Apply(step);
+    if (!Intercepted(step)) Apply(step);
 }
 
 void Game::PointerMove(float x, float y) {
-    if (ended_) return;
     const RecordedStep step{.kind = Kind::Move, .x = x, .y = y};
-    if (Intercepted(step)) return;
-    if (!playback_) Apply(step);
+    if (!Intercepted(step)) Apply(step);
 }
 
 void Game::PointerUp(std::int16_t button, float x, float y) {
-    if (ended_) return;
     const RecordedStep step{.kind = Kind::Up, .button = button, .x = x, .y = y};
-    if (Intercepted(step)) return;
-    if (!playback_) Apply(step);
+    if (!Intercepted(step)) Apply(step);
 }
 
 KeyAction Game::Key(std::uint16_t code) {
-    if (ended_) return KeyAction::Quit;
     const RecordedStep step{.kind = Kind::Key, .number = code};
-    // Esc takes this screen out of a followed battle; the battle goes on.
-    if (interceptor_ && code == ESC_CODE) ended_ = true;
-    else if (!Intercepted(step)) {
-        if (playback_) HandOver();
-        Apply(step);
-    }
+    if (!Intercepted(step)) Apply(step);
     return ended_ ? KeyAction::Quit : KeyAction::Continue;
 }
 
+// Sends an event of the front end on its way, and says whether that way
+// leads past the battle. Where it does not, a playback has handed the battle
+// over by the time this returns, and the caller applies the event.
 bool Game::Intercepted(const RecordedStep& step) {
-    if (!interceptor_) return false;
-    interceptor_(step);
+    const Steering steering{.ended = ended_,
+                            .hooked = bool(interceptor_),
+                            .playingBack = PlayingBack(),
+                            .following = Following()};
+    switch (RouteOf(step, steering)) {
+        case Route::Battle: return false;
+        case Route::TakeOver: HandOver(); return false;
+        case Route::Hook: interceptor_(step); break;
+        case Route::Leave: ended_ = true; break;
+        case Route::Nowhere: break;
+    }
     return true;
 }
 
@@ -269,13 +308,16 @@
         }
         const RecordedStep& step = p.steps[p.next++];
         if (step.kind == Kind::Ticks) p.ticksLeft = step.number;
-        else if (step.kind == Kind::Key && step.number == ESC_CODE) {
-            if (!p.follow) return HandOver();
-        } else Apply(step);
-    }
-}
-
+        else if (!IsEsc(step)) Apply(step);
+        else if (!p.follow) return HandOver();
+    }
+}
+
+// From here on the battle is the player's, and nothing of the recording is
+// still to come. That goes for a reseed it noted ahead of a tick that has
+// not run: the next battle start is reseeded the game's own way.
 void Game::HandOver() {
+    random_.DropQueuedReseeds();
     random_.SetReseeding(playback_->reseeding);
     playback_.reset();
     if (frontEndSize_) SetSize(*frontEndSize_);
